The hostile peer tests hardly cover a peer that a mailbox connected to itself. The one test of it sends an answer under a wrong id, and does not even check that the connection is closed. Please also pin down that an answer under the asked id is delivered, that an answer that is no frame costs the peer its connection, that the next message still reaches it over a new one, and that messages queued for it are counted as lost. The listening socket is set up by hand in two places; that should exist once, and a missing connection should fail a test rather than hang it.

A mailbox gets its connections in two ways: others connect to it, or it connects to somebody because the thread sends a message or monitors a mailbox. In the second case the mailbox knows from the start whom it is talking to, because it chose the id. MayNotAnswerAsAnotherThanItWasAskedAs deals with that second case. It binds a plain seqpacket socket at the path of own ^ 1U, sends a message there, accepts, and answers with a frame that claims the id of Another.

That test covers one kind of wrong answer and checks two things: nothing is delivered, and bad_peers is 1. It says nothing about whether the accepted socket is hung up afterwards. A mailbox that counted the bad peer but kept the connection would still pass. Nor is there a counterpart in it showing that the same listener is believed when it answers under the id it was asked as, so a mailbox that refused any answer on a connection of its own making would pass as well.

The reason for so little coverage is probably the cost of writing such a test. The present one spends most of its lines on a sockaddr_un, a path copy, bind, listen, accept and two close calls. The FullBacklog constructor repeats the address, bind and listen part nearly word for word, with a backlog of 0 instead of 1. Two more tests in the same manner would mean four copies of that code, so I want one small class for it first.

I call the class RawListener, since it is the counterpart of RawPeer: one connects to a mailbox, the other waits for a mailbox to connect. RawPeer itself does not fit, because its constructors either connect to a mailbox or make a socket that is not connected yet, and it has no way to take over an accepted descriptor. Extending it would mean changing the test support header, which other tests probably use too. The class therefore stays in this file, inside the anonymous namespace.

Its constructor takes the unit, the id and the backlog, so both present users can share it. One detail differs from the present code: gtest's ASSERT macros return from the enclosing function, which a constructor does not allow, so bind and listen are checked with EXPECT_EQ, as the FullBacklog constructor already does. The test that uses ASSERT_EQ today still fails if either call fails; it merely runs on to its later checks.

The listening socket also becomes non-blocking. The present test calls accept on a blocking socket, so if the mailbox ever stopped connecting, that call would wait without end and the test would hang. With SOCK_NONBLOCK, accept returns -1 and EXPECT_GE reports it. In these tests the connection is already waiting when accept is called, because the mailbox connects while ozo_send runs, so nothing has to be awaited. FullBacklog never accepts, so the flag makes no difference to it.

Reading and writing get the same care. The answer goes out with MSG_NOSIGNAL, so a connection that was closed too early gives a failed check and not a SIGPIPE that ends the whole test program. Reading uses MSG_DONTWAIT and gives an empty vector when nothing is there. It asks for Ozo::minFrameSize bytes only, which is the header of 8 bytes and the message number of 4. On a seqpacket socket a longer datagram is simply cut, so the comparison with the 12 bytes of frame does not depend on how sendText lays out its text.

To see whether the mailbox has closed its end, I poll the accepted socket and look for POLLHUP. POLLIN would not do, because the message that the mailbox sent first may still lie there unread. On Linux, a unix seqpacket socket reports POLLHUP once the other end is closed, whether or not data is waiting, so the check needs no reading first. MayNotAnswerAsAnotherThanItWasAskedAs gains this check too, and keeps its check that the answer has 12 bytes.

The first new test begins with the honest case. Suppose own is 0x12345; then the listener sits at 0x12344. It receives message 1 and answers with a frame whose sender is 0x12344 and whose number is 2. This must be delivered with msgno 2 and with 0x12344 as its ozo_sender, and the connection must stay open. Today's lines only try the id of Another, which gives null and one bad peer. The two cases side by side show that the sender's id decides, and not merely who opened the connection.

The same connection then carries a datagram of 5 bytes. A frame needs at least 12, so nothing may be delivered, the socket must be hung up and bad_peers must be 1. After that the test sends message 3 to the same id and accepts again. The listening socket still stands, so the mailbox has to open a fresh connection, and the listener must read a frame with own as sender and 3 as number. This catches a mailbox that keeps an entry for the lost connection and sends into the void. The backlog of 1 leaves room for the second connection, since the first has already been taken off the queue.

The second new test concerns messages that wait. The listener accepts but never reads, and the mailbox sends messages of the maximum size until queue_full is no longer 0. Then the listener answers with 5 bytes. Each message in the queue must be counted in receiver_gone, which is Ozo::maxQueuedBytes / ozo_get_max_size(). With the default maximum of 65536 bytes and a bound of 32 times 128 KiB, that makes 64. The small first message and whatever the kernel buffer took do not count, because they had already left the mailbox. I compute the number from the constants, since OZO_MAX_SIZE in the environment can change it.

I also considered a listener that is monitored with ozo_monitor while it breaks the rules. What is due then depends on how the mailbox treats a connection that ends while the socket still listens, and this would still have to be checked in the mailbox's code. It is a matter of the monitor more than of refusing bad answers, so I leave it out.

FullBacklog needs the id before it can have a listener, and the id exists only after create has run in the constructor body. A plain member would have to be built earlier, so the member becomes a std::optional that the body fills with emplace, which needs the optional header. TearDown resets it before it calls HostilePeer::TearDown, so the listening socket is still closed before the mailbox is deleted, just as the explicit close does now. The symbolic link and the connection of guest follow in the same order as before.

RawListener owns two descriptors, so copying is deleted and the destructor closes both. Accepting again closes the connection that came before, which the first new test relies on. Before anything is accepted the connection is -1, and close only gives EBADF for that, so no extra condition is needed. In the tests the listener is a local object and goes before TearDown runs, which matches the two close calls at the end of the present test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <random>
 
 #include "connection.hpp"
@@ -32,6 +33,57 @@
     const uid_t before = ::geteuid();
     return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != before;
 }
+
+// A plain socket that listens where the mailbox of that id would, and answers what it likes.
+class RawListener {
+public:
+    RawListener(const TemporaryUnit& unit, std::uint32_t mailboxId, int backlog)
+        : mailbox(mailboxId) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and at most sun_path minus one byte is copied, so the path always
+        // ends in a zero.
+        unit.socketFile(mailbox).copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, backlog), 0);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+    ~RawListener() {
+        ::close(connection);
+        ::close(listener);
+    }
+
+    std::uint32_t id() const { return mailbox; }
+    // Takes the connection that waits, in place of the one before. Fails if none waits.
+    void accept() {
+        ::close(connection);
+        connection = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(connection, 0);
+    }
+    void answer(const std::vector<std::byte>& datagram) const {
+        EXPECT_EQ(::send(connection, datagram.data(), datagram.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+    // The next datagram, cut to the size of the smallest frame; empty if there is none.
+    std::vector<std::byte> hear() const {
+        std::vector<std::byte> start(Ozo::minFrameSize);
+        const ssize_t size = ::recv(connection, start.data(), start.size(), MSG_DONTWAIT);
+        start.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return start;
+    }
+    // Also true while datagrams are still unread.
+    bool isHungUp() const {
+        pollfd asked{.fd = connection, .events = POLLIN, .revents = 0};
+        return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::uint32_t mailbox;
+    // Does not block, so that a connection that is missing fails the test and doesn't hang it.
+    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int connection = -1;
+};
 
 // All in one thread: what a raw peer sends is there for the mailbox as soon as send returns.
 class HostilePeer : public ::testing::Test {
@@ -115,27 +167,55 @@
 TEST_F(HostilePeer, MayNotAnswerAsAnotherThanItWasAskedAs) {
     create();
     const MailboxThread another("Another");
-    // Flipping the lowest bit gives an id that never equals own. The test binds a plain listener
-    // at that id's socket path.
-    const std::uint32_t asked = own ^ 1U;
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most sun_path minus one byte is copied, so the path always ends
-    // in a zero.
-    unit.socketFile(asked).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Sending to asked makes own's mailbox connect to the listener. The accepted side then answers
-    // with a 12-byte frame that claims another's id.
-    sendText(asked, 1, "");
-    const int connection = ::accept(listener, nullptr, nullptr);
+    // Flipping the lowest bit gives an id that never equals own.
+    RawListener listener(unit, own ^ 1U, 1);
+    // Sending to the listener's id makes own's mailbox connect to it. The accepted side then
+    // answers with a 12-byte frame that claims another's id.
+    sendText(listener.id(), 1, "");
+    listener.accept();
     const auto answer = frame(frameProtocol, another.id(), 2);
-    ASSERT_EQ(::send(connection, answer.data(), answer.size(), 0), 12);
-    EXPECT_EQ(receiveNow(), nullptr);
+    ASSERT_EQ(answer.size(), 12U);
+    listener.answer(answer);
+    EXPECT_EQ(receiveNow(), nullptr);
+    EXPECT_TRUE(listener.isHungUp());
     EXPECT_EQ(ozo_get_drops().bad_peers, 1U);
-    ::close(connection);
-    ::close(listener);
+}
+
+TEST_F(HostilePeer, LosesTheConnectionOverWhichItWasAsked) {
+    create();
+    RawListener listener(unit, own ^ 1U, 1);
+    sendText(listener.id(), 1, "");
+    listener.accept();
+    // An answer as the mailbox that was asked is honest and keeps the connection.
+    listener.answer(frame(frameProtocol, listener.id(), 2));
+    const Message answer = receiveNow();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->msgno, 2U);
+    EXPECT_EQ(ozo_sender(answer.get()), listener.id());
+    EXPECT_FALSE(listener.isHungUp());
+    // Five bytes are no frame.
+    listener.answer(std::vector<std::byte>(5));
+    EXPECT_EQ(receiveNow(), nullptr);
+    EXPECT_TRUE(listener.isHungUp());
+    EXPECT_EQ(ozo_get_drops().bad_peers, 1U);
+    // Only the connection is lost: the next message opens another one.
+    sendText(listener.id(), 3, "");
+    listener.accept();
+    EXPECT_EQ(listener.hear(), frame(frameProtocol, own, 3));
+}
+
+TEST_F(HostilePeer, TakesWhatWaitsForItAlongWhenItWasAsked) {
+    create();
+    RawListener listener(unit, own ^ 1U, 1);
+    sendText(listener.id(), 1, "");
+    listener.accept();
+    // The listener never reads, so the queue fills up. Its bad answer then costs what is queued.
+    while (ozo_get_drops().queue_full == 0)
+        ozo_send(ozo_alloc(ozo_get_max_size(), 2), listener.id(), OZO_MY_MAILBOX);
+    listener.answer(std::vector<std::byte>(5));
+    EXPECT_EQ(receiveNow(), nullptr);
+    EXPECT_TRUE(listener.isHungUp());
+    EXPECT_EQ(ozo_get_drops().receiver_gone, Ozo::maxQueuedBytes / ozo_get_max_size());
 }
 
 // Message 1 came before the 5-byte datagram and is kept. Message 2 came after it and is lost with
@@ -454,21 +534,17 @@
         // to take up the backlog of 0.
         create();
         id = own ^ 1U;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        unit.socketFile(id).copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener, 0), 0);
+        listener.emplace(unit, id, 0);
         std::filesystem::create_symlink("../mbox/" + std::to_string(id), unit.folder("name/Busy"));
         EXPECT_TRUE(guest.connect(unit, id));
     }
     void TearDown() override {
-        ::close(listener);
+        listener.reset();
         HostilePeer::TearDown();
     }
 
-    // Initialized before the constructor body binds it.
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Empty until the constructor body knows the id.
+    std::optional<RawListener> listener;
     RawPeer guest;
     std::uint32_t id = OZO_NO_MAILBOX;
 };
